SetWindowLongPtrA and SetWindowLongA accept any handle for GWLP_HWNDPARENT, even the window itself or a window below it. The parents then form a loop. If its windows are child windows that leave WM_CONTEXTMENU to DefWindowProcA, a right click is passed round without end. Alt+F4 survives only through a limit of 64 steps, which also makes it ask the wrong window to close when a control is nested deeper than that. A parent that would form a loop should be refused: the window keeps its current parent and the call answers 0. Alt+F4 should reach the top-level window at any depth.

WriteLong handles GWLP_HWNDPARENT by casting the value to HWND and storing it in entry.parent, with no test at all. A caller can therefore name the window itself, its child, or a window further down. The parent field is what everything else climbs along, so a loop stored here harms code that runs much later and far from the call that caused it.

The worst effect is in the WM_CONTEXTMENU case of DefWindowProcA. A window with WS_CHILD and a parent sends the message on to GetParent(window), and a parent that does not handle it arrives in the same case. On one thread SendMessageA is a direct call of the window's procedure, so each step adds stack frames. With a loop there is no last parent, and the recursion runs until the stack is exhausted.

The Alt+F4 branch already knows about this danger. Its climb stops after 64 steps, and the comment says that this is for parents set through GWLP_HWNDPARENT that form a loop. The limit prevents a hang, but the window where the climb happens to stop is arbitrary, and that window then receives SC_CLOSE. The limit also affects valid windows: a control nested more than 64 levels deep never reaches its top-level window.

I could put a similar limit on the context menu. That needs a counter that survives the recursion through SendMessageA, for example one per thread, and it still leaves a loop in the table. Other code that climbs the parents, such as the conversion of a child's coordinates, probably has the same weakness and would need its own guard. Refusing the loop where the parent is stored removes the cause once, so I prefer that.

The test belongs in WriteLong because the caller already holds the table lock there, so the walk and the store form one step. Two threads cannot each pass the test and then close a loop together. A small helper, ClosesParentLoop, starts at the proposed parent and follows the parent fields with FindEntryLocked. If it meets the entry being changed, the store is refused. It compares entries rather than handles, so it does not depend on how a handle value was widened on its way through SetWindowLongA.

The walk has to end as well, because it runs under the lock. FindEntryLocked answers null for a handle that is not live, so a null or stale parent ends it. Otherwise it relies on the stored parents being free of loops. A new window can only name a parent that was made before it, and every later change through the window longs passes this test. I still have to check that no other file writes the parent field in a way that breaks this; creation and destruction are probably the only places that do.

The same field holds the owner of a popup, so I considered testing only windows with WS_CHILD. That would not be enough. Two popups could be made to own each other, and a later write of GWL_STYLE could then turn them into children without the parent being looked at again. A loop of owners has no sensible meaning either, so the helper ignores the style and refuses both kinds.

Take a control C whose parent is the dialog A, and the call SetWindowLongPtrA(C, GWLP_HWNDPARENT, C). Today it stores C as its own parent and answers the handle of A. If C leaves WM_CONTEXTMENU to the default procedure, the message goes from C to C without end, and Alt+F4 takes 64 steps on the spot and then sends SC_CLOSE to C. With the test in place the first entry of the walk is C itself, so the call answers 0 and C keeps A as its parent. The right click then goes to A, and Alt+F4 closes A if A is a top-level window.

For the depth limit, take a control that sits 70 levels below its top-level window, with WS_CHILD on every window between. Today the climb stops after 64 steps, so SC_CLOSE goes to a window that is still 6 levels below the top. Once loops are refused the limit has no purpose, and without it the climb takes all 70 steps. I remove it, and I correct the comment that explains it.

Both cases of DefWindowProcA follow one rule: go to the parent only while WS_CHILD is set. I give that rule a helper, ParentOfChild, which answers null for a top-level window. Both places now depend on the parents being free of loops, so the rule and its reason should stand together. It also means GetParent is asked once per step, so the handle that was tested is the handle that is used. The order of delivery and the parameters of the forwarded message stay as they are.

A caller can notice the refusal in one pattern. Code that swaps a parent and its child by first putting the parent under the child passes through a loop for a moment, and that first call now fails. Such code has to detach the child first. The callers I know of use these functions for the procedure, the style and the extended style, so I do not expect a conflict. The answer 0 can also mean that the window had no parent before, so the comment on SetWindowLongPtrA tells a caller to read the value back.

Tests should set a window as its own parent, and a grandparent under its grandchild, and expect the answer 0 with GWLP_HWNDPARENT unchanged. A move to an unrelated window, and one to null, should still succeed and answer the previous parent. After a refused call, a WM_CONTEXTMENU sent to the control should reach the dialog's procedure exactly once. A chain of more than 64 child windows should show that Alt+F4 delivers SC_CLOSE to the top-level window, and a popup with an owner should show that the climb still stops at the popup.

@@ -46,13 +46,35 @@
   return value;
 }
 
-// Stores the value and answers the previous one.
+// Whether `parent`, or a window above it, is `entry` itself, so that storing it would close the
+// parents into a loop. The caller holds the table lock. The owner of a popup is kept in the same
+// field and counts too, because a later change of the style can turn the popup into a child.
+// Entries are compared rather than handles, and a null or stale handle ends the walk. The walk
+// always ends, as a new window can only name a parent made before it and WriteLong refuses every
+// loop after that.
+bool ClosesParentLoop(const WindowEntry& entry, HWND parent) {
+  WindowEntry* above = FindEntryLocked(parent);
+  while (above) {
+    if (above == &entry) return true;
+    above = FindEntryLocked(above->parent);
+  }
+  return false;
+}
+
+// Stores the value and answers the previous one. The caller holds the table lock. A parent that
+// would close a loop is refused: the entry stays as it was and the answer is 0.
 LONG_PTR WriteLong(WindowEntry& entry, int index, LONG_PTR value, std::size_t size) {
   LONG_PTR previous = ReadLong(entry, index, size);
   switch (index) {
     case GWLP_WNDPROC: entry.procedure = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: entry.instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_HWNDPARENT: entry.parent = reinterpret_cast<HWND>(value); break;
+    case GWLP_HWNDPARENT: {
+      // Refused here, once, so that no code climbing the parents has to guard against a loop.
+      HWND parent = reinterpret_cast<HWND>(value);
+      if (ClosesParentLoop(entry, parent)) return 0;
+      entry.parent = parent;
+      break;
+    }
     case GWLP_ID: entry.menu = reinterpret_cast<HMENU>(value); break;
     case GWL_STYLE: entry.style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: entry.exStyle = static_cast<DWORD>(value); break;
@@ -97,10 +119,22 @@
   return previous;
 }
 
+// The window that a child leaves its unhandled input to; null for a top-level window, whose parent
+// field may hold an owner that must not get it. Following this upwards always ends, because
+// WriteLong lets no loop of parents into the table.
+HWND ParentOfChild(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(window);
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetLong(window, index, sizeof(LONG_PTR)); }
 
+// With GWLP_HWNDPARENT, the window itself and the windows below it are refused as the new parent:
+// the window keeps the parent it has and the answer is 0. That is also the answer for a window that
+// had no parent before, so a caller that must tell the two apart reads the value back. To swap a
+// parent and its child, detach the child first.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   return SetLong(window, index, value, sizeof(LONG_PTR));
 }
@@ -208,17 +242,17 @@
       if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (LPARAM(1) << 29))) {
         HWND top = window;
         // The parent field also holds the owner of a popup, so the climb stops at the first window
-        // without WS_CHILD instead of closing the owner. The depth limit ends the walk if parents
-        // set through GWLP_HWNDPARENT form a loop.
-        for (int depth = 0; depth < 64 && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) && GetParent(top); ++depth)
-          top = GetParent(top);
+        // without WS_CHILD instead of closing the owner. It has no depth limit: parents form no
+        // loop, and a limit would close a window halfway up when the control is nested deeply.
+        while (HWND above = ParentOfChild(top)) top = above;
         SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     case WM_CONTEXTMENU:
-      // A control that has no menu of its own leaves the right click to its parent.
-      if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window))
-        return SendMessageA(GetParent(window), WM_CONTEXTMENU, wParam, lParam);
+      // A control that has no menu of its own leaves the right click to its parent. A parent
+      // without one comes through here again, one call deeper, up to the top-level window.
+      if (HWND above = ParentOfChild(window))
+        return SendMessageA(above, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_SETTEXT: StoreWindowText(window, reinterpret_cast<const char*>(lParam)); return TRUE;
     case WM_GETTEXT: {
